In the montage grid, only the cursor shape reacts when the pointer is over a backdrop that is not selected, so it is hard to see which of the adjoining squares a click would choose. Such a tile should show a light outline in the accent colour while the pointer is over it, clearly weaker than the selection ring. Selected tiles and the add tile, which paints itself, should keep their look.

Today the constructor sets a pointing-hand cursor, and that is the tile's only response to the pointer. In `paintEvent`, a tile that is not selected returns right after its thumbnail is drawn, so its pixels are the same with or without the pointer over it. The hand looks the same over each tile, so it says that something can be clicked but not which square.

Two things are needed: a repaint when the pointer enters or leaves, and a branch that paints the outline. For the repaint I use `Qt::WA_Hover`, which makes Qt update the widget on both occasions. Overriding `enterEvent` and `leaveEvent` would also work, but it would need new declarations and perhaps a flag that can go stale, whereas `underMouse()` already holds that state. For the colour I take `accentColor()`, so the outline follows the palette as the selection does. Half of `kBorderWidth` keeps it weaker than the ring and tied to it if the width changes.

`kBorderWidth` is 6, so the outline is 3 pixels wide and its path is inset by 1.5, which keeps it inside the widget. Take an unselected 75 pixel tile with the pointer over it. At x = 1, y = 37 it shows the thumbnail now and will show the accent. At x = 4, y = 37 it shows the thumbnail in both cases, while a selected tile has its 6 pixel ring there. Without the pointer, an unselected tile still returns with nothing drawn over the thumbnail.

A selected tile skips the new branch, so hovering adds nothing to its ring. `AddBackdropTile` derives from this class and fills its own square, so it inherits the attribute and gets some extra repaints, but probably no visible change. A test should render an unselected tile with and without `Qt::WA_UnderMouse` set and compare a pixel at the middle of an edge, then check that a selected tile renders identically in both states. Corners are poor sample points, because the default pen join bevels them.

@@ -18,6 +18,9 @@
     : QWidget(parent), _index(index), _path(path), _isRemovable(removable) {
     setFixedSize(kItemSize, kItemSize);
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the tile whenever the pointer enters or leaves it, which the hover outline
+    // in paintEvent() relies on.
+    setAttribute(Qt::WA_Hover);
 }
 
 void BackdropTile::setSelected(bool selected) {
@@ -73,8 +76,18 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, _thumbnail);
     }
-    if (!_selected)
+    if (!_selected) {
+        // The hover outline: the accent at half the width of the selection ring, so that the tile
+        // under the pointer is not mistaken for the selected one.
+        if (underMouse()) {
+            const double hoverWidth = kBorderWidth / 2.0;
+            const double inset = hoverWidth / 2.0;
+            painter.setPen(QPen(accentColor(), hoverWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
         return;
+    }
     // A pen is centred on its path, so the path is moved in by half the border to keep the full 6
     // pixels inside the widget.
     const double half = kBorderWidth / 2.0;
